When a function key calls a macro whose number has no entry in the editor's macro list, the list is simply blank. The user cannot tell which macro the key calls, and reading the controls back loses the number. After the list is refilled, such a key can even appear to call the first macro.

The macro list should say which macro number the key calls when it has no entry for it. That number should survive until the user picks another macro or another function. Keys without a macro number, and keys whose macro is listed, should behave as they do today.

A macro key stores a macro number in its value field, while the macro list shows macro names. ShowKey translates the number to a name, and ReadKey translates the name back to a number. Both steps work only if the macro has a row in the list. If it does not, ShowKey sets the index to -1. The comment there calls this showing no macro instead of a wrong one, which is right as far as it goes, but the number 12 that the key really holds appears nowhere in the control.

The loss follows in ReadKey. With no row selected, currentText() is an empty string, and FindMacro most likely finds nothing for it. The value then stays that of the fresh key, which is probably 0. The editor's Update button stores the edited key at once, so a user who opens such a key to change only its security level could also throw away the macro number without any hint.

FillMacros has a related problem. It selects the row whose number equals m_edited.value, but does nothing when no row matches. Qt selects the first row by itself when items are added to an empty combo box that has no placeholder text. After a refill, a macro key whose macro is gone therefore shows the first macro as if it were its own, and the next ReadKey takes that macro's number.

I want the list to name the number while it has no row for it, and ReadKey to give that number back. QComboBox already has a suitable display: placeholder text, which it draws only while no row is selected. The text reads "Macro 12 (not listed)". I prefer "not listed" to "missing" because findText can also fail for a macro that exists in the project but was added after the list was filled. The wording is true in both situations.

The obvious alternative is an extra row for the unknown macro. That would break the rule stated in FillMacros that GetMacroAt(i) and row i are the same macro. It would also give ReadKey a name to look up that belongs to no macro, and the user could choose the row again later. A placeholder is not a row, so currentText() stays empty and the row order is untouched.

The number itself also needs a place. Parsing it out of the placeholder would tie the stored value to display wording. Taking it from m_edited inside ReadKey would be fragile, because ShowKey accepts any key and the controls may show a different one. ReadKey is meant to read the controls, so I keep the number with the control as a dynamic property of the combo box. This needs no new member in the class, only the QVariant header for reading the property.

Two small helpers keep property and text together. setUnlistedMacro stores the number, sets or empties the placeholder, and then sets the index to -1. That order matters, because emptying the placeholder of a combo box without a selection can make Qt select the first row. unlistedMacro answers the number only while the index is negative, so the old number stops counting as soon as the user picks a macro, without a connection to any signal.

In ShowKey I compute the row first, pass the key's number to setUnlistedMacro if the row is negative and 0 otherwise, and then select the row. In ReadKey the unlisted number has to be tested before the lookup by name, since an empty name could in principle match a macro without a name. If there is no unlisted number, the lookup runs exactly as it does now, including the case where the value stays that of the fresh key.

FillMacros first resets the list to number 0, so that adding the rows selects the first one as today. If no row matches, the edited key is a macro key and its value is not 0, the list then names the number. The test for 0 is deliberate: a key that has just been switched to the macro function has no macro number yet, and such a key should still get the first macro after a refill. The reset comes after the check for a null container, so a number already shown is not dropped when there is nothing to look it up in.

Two more places have to agree. UpdateControls removes the selection when macroKeepsSelection is false, and it must forget the number there too, or the list would go on naming a macro under another function. In onFunctionRadio the first macro is selected when none is. Since clicked also fires for a radio that is already checked, a second click on the macro radio would replace the number, so that selection now happens only when unlistedMacro answers 0. Coming from another function, the number has normally been cleared already, and the first macro is selected as before.

Take a project with macro 1 "Start" and macro 2 "Stop", and a key that calls macro 12. Today the list is blank and ReadKey yields the fresh key's value, probably 0; afterwards the list shows "Macro 12 (not listed)" and ReadKey yields 12. Now take a key that calls macro 2, and a refill after "Stop" has been deleted. Today "Start" is selected and ReadKey yields 1; afterwards the list shows "Macro 2 (not listed)" and ReadKey yields 2.

A test should pin down both of these examples, and also that choosing "Start" after the first one makes ReadKey yield 1. It should check that a key with value 0 leaves the placeholder empty, and that switching to another function and back selects the first macro. One thing still has to be checked: how the key converter judges a number without a macro when the key is validated. If it rejects the number, the user gets a message about the real number, which I consider better than a silent change.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -86,6 +87,29 @@
 void selectExactText(QComboBox& combo, const QString& text)
 {
     combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
+}
+
+// The property of the macro list with the number of a macro that the shown key calls but the list
+// has no row for; 0 for none.
+constexpr const char* kUnlistedMacro = "unlistedMacro";
+
+// Leaves the macro list without a selection and lets it name the number instead; with 0 it is
+// blank. A caller that has a row to select does so afterwards.
+void setUnlistedMacro(QComboBox& macros, uint32_t number)
+{
+    macros.setProperty(kUnlistedMacro, number);
+    // The placeholder shows only while no row is selected. It is no row itself, so it cannot be
+    // chosen and currentText() stays empty.
+    macros.setPlaceholderText(number != 0 ? QString("Macro %1 (not listed)").arg(number) : QString());
+    // Emptying the placeholder of a combo without a selection can make Qt select the first row, so
+    // the selection is taken away last.
+    macros.setCurrentIndex(-1);
+}
+
+// The number the macro list names in place of a selection; 0 once a macro is selected.
+uint32_t unlistedMacro(const QComboBox& macros)
+{
+    return macros.currentIndex() < 0 ? macros.property(kUnlistedMacro).toUInt() : 0;
 }
 
 void selectFirstWhenNone(QComboBox& combo)
@@ -319,6 +343,10 @@
     DMacrosContainer* macros = GetMacrosContainer();
     if (!macros)
         return;
+    // Without a placeholder the first row added becomes the selection; with one the list would
+    // stay unselected.
+    setUnlistedMacro(*m_macroList, 0);
+    bool listed = false;
     // Sorts the container itself, so that GetMacroAt(i) below and row i of the list are the same
     // macro.
     macros->SortByNumber();
@@ -328,9 +356,15 @@
         // takes the same way back to find the macro by name; changing one side alone would break
         // the lookup for names with non-ASCII characters.
         m_macroList->addItem(FromAnsi(OemToAnsi(macro->name.Get())));
-        if (macro->no.GetValue() == m_edited.value.GetValue())
+        if (macro->no.GetValue() == m_edited.value.GetValue()) {
             m_macroList->setCurrentIndex(i);
-    }
+            listed = true;
+        }
+    }
+    // A macro key whose macro is gone must not show the first macro as its own. The number 0
+    // stands for no macro chosen yet and leaves the first one selected.
+    if (!listed && m_edited.type.GetValue() == KeyFunction::Macro && m_edited.value.GetValue() != 0)
+        setUnlistedMacro(*m_macroList, m_edited.value.GetValue());
 }
 
 // The other-function radio answers with a marker for the whole group of functions behind it; which
@@ -412,8 +446,10 @@
         DMacrosContainer* macros = GetMacrosContainer();
         const DMacroEventContainer* macro =
             macros ? macros->FindMacroByNumber(static_cast<int32_t>(key.value.GetValue())) : nullptr;
-        // A key whose macro number is not found shows no macro instead of a wrong one.
-        m_macroList->setCurrentIndex(macro ? m_macroList->findText(FromAnsi(OemToAnsi(macro->name.Get()))) : -1);
+        const int row = macro ? m_macroList->findText(FromAnsi(OemToAnsi(macro->name.Get()))) : -1;
+        // A key whose macro has no row shows the macro's number instead of a wrong macro.
+        setUnlistedMacro(*m_macroList, row < 0 ? key.value.GetValue() : 0);
+        m_macroList->setCurrentIndex(row);
         break;
     }
     // Every type without a case above lands here. If its text was left out of the list by
@@ -466,9 +502,12 @@
     } else if (m_macroRadio->isChecked()) {
         key.type.SetValue(KeyFunction::Macro);
         DMacrosContainer* macros = GetMacrosContainer();
-        // The list gives a name, the key stores the macro's number. If the name is not found, the
-        // value stays that of the fresh key.
-        if (DMacroEventContainer* macro = macros ? macros->FindMacro(AnsiToOem(ToAnsi(m_macroList->currentText()))) : nullptr)
+        // The list gives a name, the key stores the macro's number. A number that the list names
+        // for want of a row goes back as it came; it is asked for first, because the list's text
+        // is empty then. If a name is not found, the value stays that of the fresh key.
+        if (const uint32_t unlisted = unlistedMacro(*m_macroList))
+            key.value.SetValue(unlisted);
+        else if (DMacroEventContainer* macro = macros ? macros->FindMacro(AnsiToOem(ToAnsi(m_macroList->currentText()))) : nullptr)
             key.value.SetValue(macro->no.GetValue());
     } else {
         // This branch also runs when no radio is checked. Selecting the first entry beforehand
@@ -565,8 +604,10 @@
     m_editMacros->setEnabled(s.macroList);
     // Keeping the macro selection is a state of its own, apart from enabling the list, so the two
     // can differ.
+    // The number of an unlisted macro goes with the selection, so that it does not stand under
+    // another function.
     if (!s.macroKeepsSelection)
-        m_macroList->setCurrentIndex(-1);
+        setUnlistedMacro(*m_macroList, 0);
     m_securityLabel->setEnabled(s.security);
     m_securityNumber->setEnabled(s.security);
     m_securityName->setEnabled(s.security);
@@ -667,7 +708,10 @@
     case KeyFunction::Macro:
         // The first macro is selected after ReadKey has run, so it stands in the control alone
         // until the next ReadKey takes it into m_edited.
-        selectFirstWhenNone(*m_macroList);
+        // A click on the radio that is already checked comes here too and must not replace the
+        // number of an unlisted macro.
+        if (unlistedMacro(*m_macroList) == 0)
+            selectFirstWhenNone(*m_macroList);
         break;
     default:
         break;
